The error table for Format accepts a row as soon as the call raises EConvertError, whichever of the two messages comes with it. A missing argument that is wrongly reported as an invalid format, or the reverse, therefore passes, although the user would read the wrong explanation. Each row should say which kind of failure it expects, and the test should compare the full message, including the format quoted as written. Please also cover a wrong argument after a good one, a value missing after a starred precision, and a missing argument in a format containing "%%". The existing rows must stay.

The error table checks less than its rows are able to say. Raise wraps the call in EXPECT_THROW with EConvertError and prints the row's name if that fails. The comment above ErrorCase admits the consequence: there is no expected text, and a row passes whichever of the two messages the exception carries. MessagesAsDelphi does compare texts, but only for "Value %d" with 1.5 and for "%s and %s" with a single argument.

That matters because the two messages tell the user different things. One says that the format is invalid or incompatible with the argument, the other that there is no argument. Somebody who reads the first looks for a bad placeholder or a value of the wrong kind, while somebody who reads the second counts the arguments. A formatter that confuses the two still raises the right class, so the table as it stands stays green.

Take the row "index missing", which is "%2:s" with "a" and "b". Under the present lines it passes if the message is "No argument for format '%2:s'", and it passes just the same if the message is "Format '%2:s' invalid or incompatible with argument". With the new lines the row states NoArgument, so the first text is the one accepted and the second fails the comparison, with both strings printed next to the row's name.

The class check is also looser than it looks. EVariantTypeCastError derives from EConvertError, and the conversions of Variant raise it for values that do not convert, arrays among them. If the formatter let such an exception escape for "s with array", EXPECT_THROW would accept it. Comparing the message catches that, unless the cast error happened to carry exactly the wording of Format, so I don't need a separate check on the class name.

I want each row to carry its expectation as a small enum, Failure, with the values Invalid and NoArgument. The alternative is an expected string per row, as the first table has. Here that would repeat the same two sentences some thirty times with nothing but the quoted format changing, and a typing slip in one of them would be hard to spot. The enum keeps the rows short and puts the decision a reader cares about at the end of each one.

The full text then comes from a helper, ExpectedMessage, which puts the row's own format between quotes and wraps it in the right sentence. This works because both messages quote the whole format with its placeholders unexpanded, as the comment above MessagesAsDelphi states. It also means the comparison is exact and not a search for a prefix, so a message that quoted only the failing placeholder would be noticed.

I considered giving the new field a default, so that a row could leave the failure open. I decided against it. A default of "either" would preserve the very gap I'm closing, and a default of Invalid would let somebody add a missing-argument row without thinking about which message it ought to produce. Since all the rows stand in a single table, stating the value everywhere costs little.

Assigning the values is mostly a matter of reading the rows. A value of the wrong kind, such as 1.5 for "%d" or an integer for "%f", is the incompatible case that MessagesAsDelphi already shows. "missing", "second missing", "index missing" and "star missing" all run out of arguments. For the last one, the comment explains that the single 3 is spent on the width and no value is left, so it belongs to NoArgument even though an argument was supplied.

The malformed formats need a little more thought. "%k", "%5" and the huge width each come with an argument of 1, so a lack of arguments cannot be the complaint. "abc%" has an empty argument list, but no type letter ever asks for a value, so Invalid is the only sensible answer. The formatter probably notices the end of the text before it looks for an argument, and the exact comparison will show at once if that is not so. "star not integer" offers the text "3" as a width, which is again an argument of the wrong kind.

Three further rows become worthwhile once the text is compared. "%s=%d" with "n" and "3" fails at its second placeholder, and the message should still quote the whole format. "%.*d" with a single 3 is the precision counterpart of "star missing": the 3 is used up as the precision and the value is absent. "100%% of %s" without arguments checks that the doubled percent sign appears in the message as it was written and not as a single one.

For that last row, the expected text is "No argument for format '100%% of %s'". A formatter that quoted a partly processed format would give "100% of %s" inside the quotes, which neither the present table nor the two literal messages would reveal, as neither of those two formats contains a doubled percent.

Comparing the message means that I need the exception object, which EXPECT_THROW does not hand out. MessagesAsDelphi already uses try and catch for this purpose, so I follow that shape. When nothing is raised, the test records a failure with the row's name and the text that Format returned, which says more than a bare "throws nothing". ADD_FAILURE is enough there, because nothing follows it in the test body.

An exception of another class must still fail, as it does under EXPECT_THROW. GoogleTest normally reports an uncaught exception itself, but that report would lose the row's name. A second handler for Exception therefore prints the name, the ClassName and the message. It has to stand after the handler for EConvertError, because EConvertError derives from Exception and the first matching handler wins.

MessagesAsDelphi keeps its literal strings and does not switch to the helper. Otherwise the wording would exist in a single place in the tests, and a change to the helper made together with the formatter would pass without anybody looking at the sentence itself. Its comment should give that reason. The comment on the error rows and the one at the top also have to describe the stricter check, and <string> becomes a direct include, because the test now uses std::string by name.

@@ -1,13 +1,14 @@
 /*
  * Runs Format over two tables, one with the expected text and one with inputs that must raise
- * EConvertError. Separate tests pin the exact wording of both messages and check that the two
- * overloads agree. The fixture of the first table switches the system code page around each case,
- * because its wide and double-byte rows depend on it.
+ * EConvertError, each with the message of its failure. Separate tests pin the exact wording of both
+ * messages and check that the two overloads agree. The fixture of the first table switches the
+ * system code page around each case, because its wide and double-byte rows depend on it.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -105,46 +106,88 @@
         FormatCase{"extra arguments are ignored", "%d", {1, 2}, "1"},
         FormatCase{"trail byte is no percent", "\xB3\x5C%s", {"x"}, "\xB3\x5Cx"}));
 
-// There is no expected text: a row passes when the call raises the right exception type, whichever
-// of the two messages it carries.
+// Why a call is refused. A malformed format and an argument of the wrong kind share one message; an
+// argument that is not there has its own.
+enum class Failure { Invalid, NoArgument };
+
+// A row passes when the call raises EConvertError with the message that belongs to its failure.
+// There is no default for the failure, so a new row has to state which message it expects.
 struct ErrorCase {
   const char* name;
   const char* format;
   std::vector<Variant> args;
+  Failure failure;
 };
+
+// The whole message of a row; both wordings quote the format as it was written.
+std::string ExpectedMessage(const ErrorCase& c) {
+  const std::string quoted = "'" + std::string(c.format) + "'";
+  if (c.failure == Failure::NoArgument) {
+    return "No argument for format " + quoted;
+  }
+  return "Format " + quoted + " invalid or incompatible with argument";
+}
 
 // No code page is set here, since no row gets as far as converting wide text.
 class FormatErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormatErrors, Raise) {
   const ErrorCase& c = GetParam();
-  EXPECT_THROW(Format(c.format, std::span<const Variant>(c.args)), EConvertError) << c.name;
+  try {
+    const std::string text = Format(c.format, std::span<const Variant>(c.args));
+    ADD_FAILURE() << c.name << " raised nothing and gave '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), ExpectedMessage(c)) << c.name;
+  } catch (const Exception& e) {
+    // Any other class is a failure too; it is caught here so that the report names the row.
+    ADD_FAILURE() << c.name << " raised " << e.ClassName() << ": " << e.Message();
+  }
 }
 
 // Mismatched kinds raise even where a conversion would be easy, such as "%d" with "1" or "%f" with
 // 1. In "%2:s" with two arguments the index is one past the end, which shows up only when the
 // argument is fetched. "%*d" with a single 3 spends it on the width and has no value left. The
-// huge width is refused at its seventh digit, when 9999999 passes the limit of 1048576.
+// huge width is refused at its seventh digit, when 9999999 passes the limit of 1048576. In
+// "%s=%d" the first placeholder succeeds, yet the message quotes the whole format, and "100%% of
+// %s" shows that a doubled percent sign is quoted as written.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FormatErrors,
-    testing::Values(ErrorCase{"d with double", "%d", {1.5}}, ErrorCase{"d with text", "%d", {"1"}},
-                    ErrorCase{"d with boolean", "%d", {true}}, ErrorCase{"d with currency", "%d", {Currency{10000}}},
-                    ErrorCase{"u with double", "%u", {1.0}}, ErrorCase{"x with boolean", "%x", {true}},
-                    ErrorCase{"s with integer", "%s", {1}}, ErrorCase{"s with double", "%s", {1.5}},
-                    ErrorCase{"s with empty", "%s", {Variant()}}, ErrorCase{"s with null", "%s", {Variant::Null()}},
-                    ErrorCase{"s with array", "%s", {VarArrayOf({"a"})}},
-                    ErrorCase{"f with integer", "%f", {1}}, ErrorCase{"f with int64", "%.2f", {std::int64_t{1}}},
-                    ErrorCase{"f with text", "%f", {"1.0"}}, ErrorCase{"e with integer", "%e", {1}},
-                    ErrorCase{"g with integer", "%g", {1}}, ErrorCase{"n with integer", "%n", {1}},
-                    ErrorCase{"m with integer", "%m", {1}}, ErrorCase{"p with text", "%p", {"x"}},
-                    ErrorCase{"missing", "%d", {}}, ErrorCase{"second missing", "%d %d", {1}},
-                    ErrorCase{"index missing", "%2:s", {"a", "b"}}, ErrorCase{"star missing", "%*d", {3}},
-                    ErrorCase{"star not integer", "%*d", {"3", 1}}, ErrorCase{"percent at end", "abc%", {}},
-                    ErrorCase{"unknown type", "%k", {1}}, ErrorCase{"no type", "%5", {1}},
-                    ErrorCase{"huge width", "%99999999999d", {1}}));
+    testing::Values(
+        ErrorCase{"d with double", "%d", {1.5}, Failure::Invalid},
+        ErrorCase{"d with text", "%d", {"1"}, Failure::Invalid},
+        ErrorCase{"d with boolean", "%d", {true}, Failure::Invalid},
+        ErrorCase{"d with currency", "%d", {Currency{10000}}, Failure::Invalid},
+        ErrorCase{"u with double", "%u", {1.0}, Failure::Invalid},
+        ErrorCase{"x with boolean", "%x", {true}, Failure::Invalid},
+        ErrorCase{"s with integer", "%s", {1}, Failure::Invalid},
+        ErrorCase{"s with double", "%s", {1.5}, Failure::Invalid},
+        ErrorCase{"s with empty", "%s", {Variant()}, Failure::Invalid},
+        ErrorCase{"s with null", "%s", {Variant::Null()}, Failure::Invalid},
+        ErrorCase{"s with array", "%s", {VarArrayOf({"a"})}, Failure::Invalid},
+        ErrorCase{"f with integer", "%f", {1}, Failure::Invalid},
+        ErrorCase{"f with int64", "%.2f", {std::int64_t{1}}, Failure::Invalid},
+        ErrorCase{"f with text", "%f", {"1.0"}, Failure::Invalid},
+        ErrorCase{"e with integer", "%e", {1}, Failure::Invalid},
+        ErrorCase{"g with integer", "%g", {1}, Failure::Invalid},
+        ErrorCase{"n with integer", "%n", {1}, Failure::Invalid},
+        ErrorCase{"m with integer", "%m", {1}, Failure::Invalid},
+        ErrorCase{"p with text", "%p", {"x"}, Failure::Invalid},
+        ErrorCase{"second with text", "%s=%d", {"n", "3"}, Failure::Invalid},
+        ErrorCase{"missing", "%d", {}, Failure::NoArgument},
+        ErrorCase{"second missing", "%d %d", {1}, Failure::NoArgument},
+        ErrorCase{"missing after percent", "100%% of %s", {}, Failure::NoArgument},
+        ErrorCase{"index missing", "%2:s", {"a", "b"}, Failure::NoArgument},
+        ErrorCase{"star missing", "%*d", {3}, Failure::NoArgument},
+        ErrorCase{"star precision missing", "%.*d", {3}, Failure::NoArgument},
+        ErrorCase{"star not integer", "%*d", {"3", 1}, Failure::Invalid},
+        ErrorCase{"percent at end", "abc%", {}, Failure::Invalid},
+        ErrorCase{"unknown type", "%k", {1}, Failure::Invalid},
+        ErrorCase{"no type", "%5", {1}, Failure::Invalid},
+        ErrorCase{"huge width", "%99999999999d", {1}, Failure::Invalid}));
 
 // Both messages quote the whole format as it was written, with the placeholders unexpanded, so the
-// text can be compared exactly.
+// text can be compared exactly. The texts are written out here and not taken from ExpectedMessage,
+// so the wording stays pinned even if that helper is changed together with the formatter.
 TEST(Format, MessagesAsDelphi) {
   try {
     Format("Value %d", {Variant(1.5)});
